AccountPasswordField spells out one layout rule in several places. The side distance of 12 px stands in the initial text margins, again in the textChanged handler and once more in the raised label's rectangle, where its double, 24, appears twice. The rule for the top margin is likewise split between constructor and handler. If one copy is changed alone, the label and the bullets no longer line up. Please state the side distance and the margin rule once each, and make the box drawing in paintEvent and the colour lookup in showEvent easier to read. Appearance and behaviour must stay the same.

The field keeps its text clear of the border through setTextMargins, and it does so twice. The constructor sets the margins 12, 0, 12, 0 directly, and the textChanged handler sets them again with a top margin of either 0 or kRaisedLabelHeight. The first call is simply the empty case of the second, so the constructor repeats by hand a result that the handler's own rule would give.

The same 12 returns in paintEvent as the left edge of the raised label, and the 24 in the label width is twice that distance. Nothing in the code ties these literals together. Somebody who widens the margins to 14 in the handler gets a label that still starts at 12, and bullets that jump sideways with the first character, because the constructor still uses 12 for the empty field. None of this is wrong today, but the alignment depends on remembering every copy.

I want one constant for the side distance and one function that derives all four margins from the field's current text. The constructor calls that function once, and the textChanged handler calls it on every change. The label rectangle and the elision width then use a single labelWidth, computed from the same constant. Both helpers go into an unnamed namespace rather than into the class: private members would have to be declared in the header, and no other file needs to know about them. Everything they use, such as text(), hasFocus(), rect() and setTextMargins, is public on the Qt classes, and kRaisedLabelHeight is public on AccountPasswordField.

The handler currently receives the new text as a parameter, whereas the shared function reads text() from the field. The two agree when the signal arrives, since QLineEdit has already stored the new text by then. They could differ only if a slot connected earlier changed the text again during the same signal. In that case, reading text() gives the margins for what the field really holds, so I see no reason to pass the string along. Calling setTextMargins does not alter the text either, so the handler cannot trigger itself.

The box drawing in paintEvent sits in a bare block whose only purpose is to end the painter before QLineEdit::paintEvent opens its own on the same widget. That constraint is real, and a function expresses it more naturally, because the painter is destroyed when the function returns. With paintBox in place, paintEvent reads as box, base class, label. It also removes the local variables named width and palette that hide the widget's own functions of those names inside that block. I keep the explanation of the painter's lifetime beside the helper, so that nobody later merges the two painters. The focus state is read once there and decides both the pen width and the pen colour.

I leave the label drawing inside paintEvent. Its painter is the last one opened, so it has no lifetime problem to solve, and moving it would only add a function with one caller. The 4 in its rectangle also stays a literal, because it is the label's top offset and appears once in that code. In showEvent, both colours come from the same preset, so a local reference replaces the repeated lookup through paletteOf. That reference is last read before setPalette, so nothing that follows depends on it.

Take a field that is 200 px wide. While it is empty, the present constructor gives the margins 12, 0, 12, 0, and the new function gives the same, because text() is empty at that point. After one character is typed, the handler sets 12, 13, 12, 0 in both versions, as kRaisedLabelHeight is 13. The label rectangle starts at x = 12 and y = 4 with a width of 176 and a height of 13, and the elision limit is 176. In the new lines that 176 comes from 200 - 2 * 12 instead of 200 - 24.

The box keeps its numbers as well. With focus, the pen is 1.5 wide in the resolved accent, and the rectangle is inset by 0.75 on each side. Without focus, the pen is 1.0 wide in the border colour and the inset is 0.5. The radius of 8, the antialiasing hint and the field brush carry over unchanged, and the box is still drawn before the base class paints its text.

A test should pin down textMargins() on a new field, after setText with some text, and after clear(), expecting a top margin of 0, then kRaisedLabelHeight, then 0 again, with left and right at 12 throughout. Those checks hold before and after the change, which is exactly what I want from a refactoring. Comparing rendered images of an empty and a filled field would cover the painting, though font rendering probably makes that too fragile to keep permanently.

@@ -17,6 +17,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The space that placeholder, bullets and raised label keep from the left and right edges.
+constexpr int kSideMargin = 12;
+
+// Keeps the band of the raised label free while the field holds text.
+void updateTextMargins(QLineEdit& field) {
+  const int top = field.text().isEmpty() ? 0 : AccountPasswordField::kRaisedLabelHeight;
+  field.setTextMargins(kSideMargin, top, kSideMargin, 0);
+}
+
+// Draws the box beneath the text. Its painter must end with this function, because the base
+// class opens its own on the same widget.
+void paintBox(QWidget& field) {
+  const ThemePalette& palette = paletteOf(&field);
+  const bool focused = field.hasFocus();
+  const qreal width = focused ? 1.5 : 1.0;
+  QPainter painter(&field);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(focused ? resolveAccentColor(palette) : palette.preset.border, width));
+  painter.setBrush(palette.preset.field);
+  painter.drawRoundedRect(QRectF(field.rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
+}
+
+}  // namespace
+
 AccountPasswordField::AccountPasswordField(const QString& label, bool autofocus, std::function<void()> submit,
                                            QWidget* parent)
     : QLineEdit(parent), label_(label), autofocus_(autofocus), submit_(std::move(submit)) {
@@ -27,12 +53,10 @@
   setFont(themeFont(FontFace::body, 400, 12.5));
   setFixedHeight(40);
   setFrame(false);
-  setTextMargins(12, 0, 12, 0);
   // Once typed in, the label moves up to the top of the field, so filled fields still say which
   // is which; the bullets move down beneath it.
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-    setTextMargins(12, text.isEmpty() ? 0 : kRaisedLabelHeight, 12, 0);
-  });
+  updateTextMargins(*this);
+  connect(this, &QLineEdit::textChanged, this, [this] { updateTextMargins(*this); });
   // The bullet, whatever the platform style would pick.
   setStyleSheet(QStringLiteral("QLineEdit { background: transparent; lineedit-password-character: 8226; }"));
 }
@@ -42,8 +66,9 @@
   QPalette colors = palette();
   // The base class paints with these palette entries, so they are refreshed at each show; the box
   // and raised label read the theme at each paint.
-  colors.setColor(QPalette::Text, paletteOf(this).preset.text);
-  colors.setColor(QPalette::PlaceholderText, paletteOf(this).preset.textMuted);
+  const ThemePreset& preset = paletteOf(this).preset;
+  colors.setColor(QPalette::Text, preset.text);
+  colors.setColor(QPalette::PlaceholderText, preset.textMuted);
   setPalette(colors);
   // The zero timer asks for the focus once the current show event has been handled.
   if (autofocus_) QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
@@ -60,24 +85,15 @@
 }
 
 void AccountPasswordField::paintEvent(QPaintEvent* event) {
-  {
-    // This painter must end with the block, because the base class opens its own on the same
-    // widget.
-    const ThemePalette& palette = paletteOf(this);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = hasFocus() ? 1.5 : 1.0;
-    painter.setPen(QPen(hasFocus() ? resolveAccentColor(palette) : palette.preset.border, width));
-    painter.setBrush(palette.preset.field);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
-  }
+  paintBox(*this);
   QLineEdit::paintEvent(event);
   if (text().isEmpty()) return;
   QPainter painter(this);
   painter.setFont(themeFont(FontFace::body, 500, 10));
   painter.setPen(paletteOf(this).preset.textMuted);
-  painter.drawText(QRectF(12, 4, width() - 24, kRaisedLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(label_, Qt::ElideRight, width() - 24));
+  const int labelWidth = width() - 2 * kSideMargin;
+  painter.drawText(QRectF(kSideMargin, 4, labelWidth, kRaisedLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(label_, Qt::ElideRight, labelWidth));
 }
 
 }  // namespace velmora
